The write tests can interrupt a write or refuse hard links, but they cannot make the disk run out of space. Nothing therefore checks what a full disk does to a save, although that is the failure users are most likely to meet and the one the writers promise to survive. We want tests in which no bytes fit, or only the first few do. The earlier file must stay whole, the atomic writer's error must name the lack of space, and the keeping writer must leave its folder as it was. Builds without the wrapped system calls stay unaffected.

The wrapped `write` knows one kind of failure today. When the descriptor is above 2 and `interruptsToInject` is positive, it takes one off the counter, sets `errno` to `EINTR` and returns -1. Otherwise it passes the whole buffer to `__real_write`. A test can therefore make the writer retry, but it has no means of making a write fail for good or of making it accept only part of the buffer.

That matters because the contract in `file_io.hpp` names a full disk explicitly: at any moment the target holds the old file or the new one, whole, and the example error text ends in "No space left on device". For the keeping writer it adds that the target and its folder are as before when anything fails. `EINTR` does not exercise these promises, because an interrupted write is retried and then succeeds.

I considered a plain boolean switch in the manner of `refuseHardLinks`, which would fail each write with `ENOSPC`. It is simpler, but it only models a disk that is already full. The more dangerous case is a disk that fills halfway: the kernel accepts some bytes, returns a short count, and reports `ENOSPC` only on the next call. A writer that ignored the short count could rename a truncated file over the good one. A byte budget covers both situations, so I prefer an integer, `roomOnDisk`, where a negative value means no limit.

The default of -1 keeps the existing tests as they are. With no limit set, the wrapper still hands the full count to `__real_write`, and the interrupt check still comes first with the same effect. I spell out the interrupt branch as an `if` because the function now has several exits, and a nested conditional with comma expressions would be hard to read.

Take a write of the 11 bytes "new content" with no interrupts pending. Under the present lines the wrapper forwards all 11 bytes and returns whatever the real call returns, normally 11. With `roomOnDisk` at 3, the new wrapper forwards 3 bytes, returns 3 and lowers the budget to 0. When the writer comes back for the remaining 8 bytes, it gets -1 with `errno` set to `ENOSPC`. With `roomOnDisk` at 0, the first call already fails that way.

A few edges in the wrapper need care. The standard streams stay exempt from the limit, just as they are exempt from interrupts, so test output still appears while the disk is full. An empty write needs no space, so it goes straight to the real call even when the budget is 0. The budget falls only by what `__real_write` reports as written, so a genuine failure there does not use any of it up. `std::min` needs `<algorithm>`, which I include directly.

The atomic writer's test starts from a file that holds "earlier" and tries a budget of 0 and then of 3. Both times the error has to contain "No space left on device" and the file has to read "earlier" afterwards. It then sets the budget to exactly the size of the new content and expects success with `roomOnDisk` at 0. That last step guards the boundary and also shows that the limit really applied to the writer's bytes, so the two failures cannot be blamed on a wrapper that refuses too much.

The keeping writer's test covers a target that does not exist yet and one that does, both with room for 3 bytes. In the first case the folder must still be empty. In the second it must hold one entry, the file must read "earlier", and `keptAs` must be empty, since the contract makes the dated copy only once the new content is safely on the disk. I assert the folder count only here, because the promise about the folder is written for this writer. The atomic writer probably cleans up its temporary file too, but its description does not say so for a failed write.

I leave out one tempting combination: refused hard links plus a budget that fits the new content but not the copy of the earlier file. Whether the fallback copy goes through `write` at all still has to be checked. If it uses another system call, the budget would not reach it and the test would expect a failure that never comes.

Each test restores `roomOnDisk` to -1 directly after the call under test and before any check that could end the test early. Otherwise a failed assertion would leave the limit in place for later tests. This follows how `refuseHardLinks` is meant to be used, so a separate guard type is not needed. The new tests sit beside the hard link test, under the same condition as the wrappers, because `roomOnDisk` exists only there. The two comments that list what the wrappers can do have to mention the limited space as well.

@@ -2,13 +2,14 @@
  * Tests the atomic file writer, the writer that keeps a copy of the earlier file, and the
  * size-bounded whole-file reader against real temporary folders. When built with
  * TARNWELL_WRAPPED_SYSCALLS, the linker routes write, fsync and link through the wrappers here.
- * Atomics shared between a test and the wrappers let it inject EINTR, count fsync calls and make
- * hard links fail with EPERM. Other tests cover permissions, refusal of targets that are not
- * regular files, symlinks resolved against their own folder, removal of dead writers' temporary
- * files and pruning of kept copies.
+ * Atomics shared between a test and the wrappers let it inject EINTR, run the disk out of space,
+ * count fsync calls and make hard links fail with EPERM. Other tests cover permissions, refusal of
+ * targets that are not regular files, symlinks resolved against their own folder, removal of dead
+ * writers' temporary files and pruning of kept copies.
  */
 #include "core/base/file_io.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <set>
@@ -23,12 +24,14 @@
 
 #include "support/temp_dir.hpp"
 
-// Linked with --wrap=write,fsync,link on Linux: a test can interrupt the writer, count what it
-// makes durable and refuse hard links as exFAT or FAT does.
+// Linked with --wrap=write,fsync,link on Linux: a test can interrupt the writer, fill the disk
+// under it, count what it makes durable and refuse hard links as exFAT or FAT does.
 #ifdef TARNWELL_WRAPPED_SYSCALLS
 namespace {
 // Holds the number of EINTR failures still to inject; each injected failure takes one off.
 std::atomic<int> interruptsToInject{0};
+// Holds how many bytes still fit on the disk; negative means there is no limit.
+std::atomic<int> roomOnDisk{-1};
 std::atomic<int> fsyncs{0};
 std::atomic<bool> refuseHardLinks{false};
 }  // namespace
@@ -44,7 +47,25 @@
     // Descriptors 0 to 2, the standard streams, are never interrupted, so test output is not
     // disturbed.
     const bool interrupt = fd > 2 && interruptsToInject > 0;
-    return interrupt ? (--interruptsToInject, errno = EINTR, -1) : __real_write(fd, bytes, count);
+    if (interrupt) {
+        --interruptsToInject;
+        errno = EINTR;
+        return -1;
+    }
+    const int room = roomOnDisk;
+    if (fd <= 2 || room < 0 || count == 0) {
+        return __real_write(fd, bytes, count);
+    }
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    // A disk that fills up midway takes what fits and fails only the next write.
+    const ssize_t written = __real_write(fd, bytes, std::min(count, static_cast<size_t>(room)));
+    if (written > 0) {
+        roomOnDisk -= static_cast<int>(written);
+    }
+    return written;
 }
 int __wrap_fsync(int fd) {
     // Every fsync in the process is counted, so tests compare the count before and after a write.
@@ -177,6 +198,47 @@
     EXPECT_EQ(fsyncs - before, 2) << "the file, then the folder that names it";
 }
 
+TEST(AtomicWrite, AFullDiskIsNamedAndLeavesTheEarlierFileWhole) {
+    test::TempDir dir;
+    const auto file = dir / "presets.json";
+    const std::string content = "new content";
+    test::writeText(file, "earlier");
+    // First nothing fits, then only the three bytes "new" do.
+    for (const int room : {0, 3}) {
+        roomOnDisk = room;
+        const std::string error = writeFileAtomically(file, content);
+        roomOnDisk = -1;
+        EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+        EXPECT_EQ(test::readText(file), "earlier") << room;
+    }
+    // Room for exactly the new content is enough.
+    roomOnDisk = static_cast<int>(content.size());
+    const std::string error = writeFileAtomically(file, content);
+    EXPECT_EQ(roomOnDisk, 0);
+    roomOnDisk = -1;
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(test::readText(file), content);
+}
+
+TEST(KeepingWrite, AFullDiskLeavesTheTargetAndItsFolderAsBefore) {
+    test::TempDir dir;
+    const auto file = dir / "presets.json";
+    roomOnDisk = 3;
+    const KeepingWrite fresh = writeFileKeepingEarlier(file, "new content");
+    roomOnDisk = -1;
+    EXPECT_NE(fresh.error, "");
+    EXPECT_EQ(entriesIn(dir.path()), 0u) << "neither the target nor a temporary file";
+
+    test::writeText(file, "earlier");
+    roomOnDisk = 3;
+    const KeepingWrite over = writeFileKeepingEarlier(file, "new content");
+    roomOnDisk = -1;
+    EXPECT_NE(over.error, "");
+    EXPECT_TRUE(over.keptAs.empty());
+    EXPECT_EQ(test::readText(file), "earlier");
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no kept copy and no temporary file";
+}
+
 TEST(KeepingWrite, KeepsACopyWhereTheFileSystemRefusesHardLinks) {
     test::TempDir dir;
     test::writeText(dir / "presets.json", "earlier");
